Some relay tests do not report a broken relay properly. The check that a page lagging behind holds back the third frame races with its own release, so a relay that never waits would most likely pass, and one that never passes on two frames hangs the test. A relay that stops early can kill the whole test program with SIGPIPE, which the line-length test avoids by ignoring that signal for the entire process and leaving it ignored. These faults should show up as ordinary test failures, and a failing channel should be covered too.

The test that matters most here is ThePageBehindHoldsTheNextFrameBack. It sends three frames of 6 output bytes each through a relay whose page may be 8 bytes behind, and it wants the third frame held until the page reports or the terminal is closed. The main thread spins until behind() reaches 12 and then sets released at once. The channel callback marks the frame as early only if it counts the third frame while released is still false.

That leaves almost no time in which the fault can be seen. Suppose the relay never waits. After the second frame the backlog stands at 12, the main thread leaves its loop and stores true in released, while the relay thread still has to read the third line, call the channel and parse the JSON before it looks at the flag. Most likely released is already true by then, so early stays false. The final figures do not help either: with the report, 18 bytes sent less 12 parsed gives the expected 6, and with unlimit() the expected 18 comes out just the same.

The cure is to observe the held state before ending it. Once behind() has reached 12, the test pauses for 50 ms and then checks that received is below 3, and only after that calls parsed(12) or unlimit(). A relay that never waits delivers its third frame within that pause, so received is 3 and the check fails. A correct relay is unaffected by the pause, however slow the machine, because the backlog's patience is one hour. The two flags then have no purpose, and the callback only counts frames.

I compare with "below 3" and not "equal to 2" on purpose. Whether the relay counts a frame in the backlog before or after it calls the channel is its own affair, and an exact count could fail on a badly delayed thread although nothing is wrong. The property under test is that the third frame has not come, and the later check that received equals 3 still proves that it does come.

The spin loop has a second fault: it has no bound. If the relay refuses the first frame, behind() stays at 0 and the test never returns. I give the loop a deadline of ten seconds, after which the test records a failure with the number of bytes it did see. On that path it also calls unlimit(), because a relay stuck in the backlog after one frame could otherwise keep join() waiting for the hour of patience.

The other group of problems is in how the tests write to the relay. relay_text runs a writer thread that calls fsutil::write_all, and relay_frames owns the read end, so a relay that ends early closes the pipe under the writer. With the default disposition the next write raises SIGPIPE, and the program dies before any assertion can say what went wrong. LineLengthLimit knows this and calls signal(SIGPIPE, SIG_IGN), but that covers the whole process and is never undone. Tests that run after it, as they can under shuffling or repetition, would no longer notice a stray SIGPIPE from the code they exercise.

One option is a guard object that ignores the signal and restores it afterwards. It would still change the disposition for every thread while it lives. fsutil already declares write_nosignal, which fails with EPIPE instead of raising the signal and confines the blocking to that one call. A small feed helper that loops over it for partial writes, retries on EINTR and otherwise gives up fits the need better. It takes the Fd by value, so the write end closes as soon as the writing stops, and the relay sees the end of its input. Both writer threads that feed a running relay can use it, and LineLengthLimit no longer has to touch the signal.

relay_text also has a channel_fails parameter, and a failing channel is exactly the case in which a relay stops before its input does. I add a test that supplies at least 1 MiB of identical frames and a channel that returns false. Under the present writer, the relay would stop after the first frame and the remaining input would bring SIGPIPE. With feed, the writer drops the rest and the test can inspect the messages. It requires the first message to be the frame and exactly one frame overall. The header promises that the relay stops when the channel fails, but it is less clear whether a closing message is still attempted, so the test leaves that open.

relay_text also dereferences the pipe after a mere EXPECT_TRUE, so a failed make_pipe leads to undefined behaviour. Recording the failure and returning an empty vector keeps it an ordinary failure.

One thing remains to be checked: another test in the same program might silently depend on SIGPIPE being ignored after LineLengthLimit. That is improbable, since such a test would already break when run alone. The expected results of the line-length cases themselves stay as they are.

@@ -1,11 +1,13 @@
 // The control channel: message decoding and encoding, the resize limits, the line write, the
 // base64 check, the frame relay and its backlog.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/codec.h"
@@ -213,14 +215,25 @@
     EXPECT_EQ(terminal::events::valid_base64(text), ok) << text;
 }
 
+// Writes `input` to a relay's pipe and closes it. A relay that ended early has closed its own end:
+// the rest is then dropped, without the SIGPIPE that would end the whole test program.
+void feed(fsutil::Fd pipe, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t n = fsutil::write_nosignal(pipe.get(), input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
 // Feeds `input` to a relay and returns the messages the channel got, as they came.
 std::vector<std::string> relay_text(const std::string& input, bool channel_fails = false) {
   auto pipe = fsutil::make_pipe();
-  EXPECT_TRUE(pipe);
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe: " << pipe.error().message();
+    return {};
+  }
   std::vector<std::string> got;
-  std::thread writer([w = std::move(pipe->second), input]() mutable {
-    (void)fsutil::write_all(w.get(), input);
-  });
+  std::thread writer([w = std::move(pipe->second), input]() mutable { feed(std::move(w), input); });
   terminal::events::relay_frames(
       [&](std::string m) {
         got.push_back(std::move(m));
@@ -312,7 +325,7 @@
   ASSERT_TRUE(pipe);
   auto backlog = std::make_shared<terminal::events::Backlog>();
   std::thread writer([w = std::move(pipe->second), line = frame("0", "80", "24", "false", "QUJDRA==")]() mutable {
-    (void)fsutil::write_all(w.get(), line + "\n");
+    feed(std::move(w), line + "\n");
   });
   terminal::events::relay_frames([](std::string) { return true; }, std::move(pipe->first), backlog);
   writer.join();
@@ -392,6 +405,18 @@
   EXPECT_EQ(got[0]["reason"], "released");
 }
 
+TEST(RelayFrames, AChannelThatFailsEndsTheRelay) {
+  const std::string frame =
+      R"({"type":"terminal.frame","seq":0,"width":80,"height":24,"full":false,"encoding":"ansi","bytes":"QUJD"})";
+  // Far more than a pipe usually holds: the relay ends while its input is still being written.
+  std::string input;
+  while (input.size() < size_t{1} << 20) input += frame + "\n";
+  const auto got = relay_text(input, true);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], frame);
+  EXPECT_EQ(std::count(got.begin(), got.end(), frame), 1);
+}
+
 TEST(Backlog, CountsWhatThePageHasNotParsed) {
   for (auto [text, size] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"", 0}, {"QQ==", 1}, {"QUI=", 2}, {"QUJD", 3}, {"QUJDREVG", 6}, {"QUJDRA==", 4}})
@@ -424,28 +449,33 @@
     ASSERT_TRUE(fsutil::write_all(pipe->second.get(), frames));
     pipe->second = {};
     std::atomic<int> received = 0;
-    std::atomic<bool> released = false, early = false;
     std::thread relay([&, stream = std::move(pipe->first)]() mutable {
       terminal::events::relay_frames(
           [&](std::string m) {
-            if (Json::parse(m)["type"] == "terminal.frame" && ++received == 3 && !released) early = true;
+            if (Json::parse(m)["type"] == "terminal.frame") ++received;
             return true;
           },
           std::move(stream), backlog);
     });
-    while (backlog->behind() < 12) std::this_thread::yield();
-    released = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backlog->behind() < 12 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (backlog->behind() < 12) {
+      ADD_FAILURE() << "two frames should have passed, but the page is " << backlog->behind() << " bytes behind";
+      backlog->unlimit();  // a relay still waiting for room can end and be joined
+    } else {
+      // A relay that does not wait sends the third frame right after the second: leave it the time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_LT(received, 3) << "the third frame came before the page reported or the terminal closed";
+    }
     if (by_report) backlog->parsed(12);
     else backlog->unlimit();
     relay.join();
     EXPECT_EQ(received, 3) << by_report;
-    EXPECT_FALSE(early) << "the third frame came before the page reported or the terminal closed";
     EXPECT_EQ(backlog->behind(), by_report ? 6u : 18u);
   }
 }
 
 TEST(RelayFrames, LineLengthLimit) {
-  ::signal(SIGPIPE, SIG_IGN);  // the writer of the refused line finds the pipe closed
   // A line of exactly the limit (line feed included) is read; one byte more ends the relay.
   std::string head = R"({"type":"terminal.notify","message":")";
   std::string tail = "\"}\n";
